The randomised NfcStage test builds each text as UTF-8 and then decodes it again just to get back the characters it started from, so the stage's set-up, the decoding and the comparison are tangled in one loop body. The test should state what it claims, and it should not depend on the UTF-8 decoder. Its random texts and its comparison must stay the same. The ideograph test speaks of characters the stage passes on, yet it checks only utf8proc's properties. It should also confirm that each such ideograph goes through the stage unchanged between a letter and a combining mark.

The random test draws characters from `alphabet`, which is already a sequence of `char32_t`, and appends each one to a `std::string` as UTF-8. `NfcStage::character` takes a `char32_t`, so the body then walks over the same string with `utf8::decodeFirst` and `remove_prefix` to recover the values it had a moment earlier. The only consumer that really needs UTF-8 is `nfcOf`, because `utf8proc_NFC` works on bytes. So the conversion sits in the wrong place, and the decode loop exists only to undo it.

This has a cost beyond length. The loop uses `d.character` and `d.length` without looking at the decoder's status, so a fault in `decodeFirst` would show up as a failure of the composing stage. The test should fail because of the stage, the encoder it shares with the recorder, or utf8proc, and not because of a decoder that the stage never calls.

I keep the text as a `std::u32string` and encode it only where bytes are needed. A small `encoded` helper does that, `nfcOf` calls it on its argument, and `throughStage` creates the `Recorder` and the `NfcStage`, feeds the characters, calls `textEnd` and returns what was recorded. The claim of the random test then fits on one line: `throughStage(text)` equals `nfcOf(text)`. I could instead move the decode loop into a helper as it stands, but that would only hide the round trip. The helpers return strings and assert nothing, so the `ASSERT_EQ` stays in the test body, where it ends the test at the first bad round and still reports the round number.

The random texts must not change, because the seed 3 fixes which mixes get tested. Today the first draw of a round gives the length, `1 + random() % 12`, and each further draw picks one character. The new lines make the draws in that same order: the string is constructed with its length first, and then each position is filled with one draw. So every round sees the same characters as before, between 1 and 12 of them.

Take a text of `e` followed by U+0301. Under the present lines it becomes the bytes 65 CC 81, is decoded back to the two characters, and the stage should hand on U+00E9, recorded as C3 A9. Under the new lines the two characters go straight to the stage, the recorder should again hold C3 A9, and the bytes 65 CC 81 are made only for utf8proc. Both sides of the comparison remain UTF-8 strings, so a mismatch is reported in the same form.

With `throughStage` available, the ideograph test can cover a gap of its own. Its assertions read utf8proc's table: combining class 0, no composition index and no decomposition. They justify the shortcut that `unifiedIdeograph` describes, but they do not show that the stage hands such a character on correctly. I add one check per ideograph: the text `e`, the ideograph, U+0301 must come out exactly as it went in. I choose this surrounding because `e` and U+0301 would compose if they met, so a stage that let the mark reach back over the ideograph, or that emitted a held letter too late, would fail.

For U+3400 the present test sends nothing through the stage. The new check feeds the three characters and expects 65 E3 90 80 CC 81, which is the plain encoding of the input. I compare with `encoded(text)` rather than `nfcOf(text)`, since the claim here is that nothing changes, and the property assertions just above explain why NFC leaves this sequence alone. Those assertions stay and run first, so a surprise in the Unicode data is still reported as such.

The remaining details are small. The helpers take `std::u32string_view`, so I include `<string_view>` directly. `nfcOf` keeps the encoded bytes in a local string, so the pointer passed to `utf8proc_NFC` stays valid during the call. The extra check runs on one short text per ideograph, which should be cheap enough for the whole range.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codes/utf8.h"
 
@@ -23,8 +24,28 @@
     std::string text;
 };
 
-std::string nfcOf(const std::string& text) {
-    utf8proc_uint8_t* made = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+std::string encoded(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        utf8::append(bytes, c);
+    }
+    return bytes;
+}
+
+// What the stage hands on, in UTF-8, when `text` is all it gets.
+std::string throughStage(std::u32string_view text) {
+    Recorder recorder;
+    NfcStage stage(recorder);
+    for (const char32_t c : text) {
+        stage.character(c);
+    }
+    stage.textEnd();
+    return recorder.text;
+}
+
+std::string nfcOf(std::u32string_view text) {
+    const std::string bytes = encoded(text);
+    utf8proc_uint8_t* made = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(bytes.c_str()));
     std::string composed(reinterpret_cast<const char*>(made));
     std::free(made);
     return composed;
@@ -38,21 +59,11 @@
         U"\u304B\u3099\u30CF\u309A\uF900\u212B\u1E0B\u0041\u030A";
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            utf8::append(text, alphabet[random() % alphabet.size()]);
+        std::u32string text(1 + random() % 12, U'\0');
+        for (char32_t& c : text) {
+            c = alphabet[random() % alphabet.size()];
         }
-        Recorder recorder;
-        NfcStage stage(recorder);
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const utf8::Decoded d = utf8::decodeFirst(rest);
-            stage.character(d.character);
-            rest.remove_prefix(d.length);
-        }
-        stage.textEnd();
-        ASSERT_EQ(recorder.text, nfcOf(text)) << "round " << round;
+        ASSERT_EQ(throughStage(text), nfcOf(text)) << "round " << round;
     }
 }
 
@@ -66,6 +77,9 @@
         ASSERT_EQ(p->combining_class, 0);
         ASSERT_EQ(p->comb_index, UINT16_MAX);
         ASSERT_EQ(p->decomp_seqindex, UINT16_MAX);
+        // It also keeps apart a letter and a mark that would compose if they met.
+        const std::u32string text{U'e', c, U'\u0301'};
+        ASSERT_EQ(throughStage(text), encoded(text));
     }
 }
 
